The socket tests for the sibling link do not fail cleanly. When the helper process that plays the other user's server dies early or is never contacted, the test waits for it without end. An assertion that stops a socket test early also leaves the local socket folder setting, and possibly that process, behind for later tests. These tests should end in bounded time and clean up after themselves. The untested cases should be covered too: a folder or an abandoned socket at the place, a refusal reason that must not outlast the next send, and a plain file met while the editor closes.

The weak point is ASocketOfThisUserServedByAnotherUserIsSentNothing. It forks a child that gives up root, listens on the socket path and reports through two pipes, `ready` and `got`. The parent does a plain blocking `read` on each pipe. That works as long as the child does everything right, but a test exists for the moment when something goes wrong, and in that moment this one can stop instead of failing.

The cause of the first hang is that the parent keeps both ends of both pipes open. If `setuid` fails, the child leaves with code 4, and if `bind` or `listen` fails it leaves with code 5. Its copy of `ready[1]` is then closed, but the parent's own copy is not, so the pipe never reaches its end. The parent's `read` on `ready[0]` therefore waits for a byte that nobody will write. The exit code that would explain the failure is collected only at the very end, and nothing checks it.

The second hang needs no failing child. If `Send` refused the socket before connecting, the child would stay in `accept`, `total` would never be written, and the `read` on `got[0]` would block. A change in the link that refuses earlier would be a legitimate thing for this test to report on, yet the outcome would be a test run that stands still without a message.

Cleanup has the same shape of problem. `waitpid`, the closing of the four descriptors and `SetLocalSocketFolder(QString())` stand at the end of the test body, after several `ASSERT` lines. A failed `ASSERT` returns from the function, so none of that runs. The child stays alive or unreaped, and the folder setting goes on pointing at a temporary folder that has just been removed. OnlyASocketOfThisUserIsSentTo resets the setting by hand in the same way and has the same leak.

I want the cleanup tied to object lifetime. For the folder, a small class derived from `QTemporaryDir` is enough: its constructor calls `SetLocalSocketFolder` with its own path, and its destructor restores the empty setting. The derived destructor runs before the base destructor, so the setting is gone before the folder is. Since `isValid()` and `path()` are inherited, code that uses a `QTemporaryDir` for this keeps reading the same.

HandOffTest can hold that class as its `sockets` member and lose its `TearDown` override, whose other line only forwards to `EditorFixture`. One order changes: the editor is now deleted before the setting is taken back, because members are destroyed after `TearDown`. That is harmless, since the fixture clears `Modified` and deletes the window without closing it through a question. `server` is declared after `sockets`, so it is still destroyed while its folder exists.

For the other user's server I move the fork, the pipes and the child's code into a class, `ForeignServer`. Its `Start` closes the writing ends in the parent, which makes the child their only holder. If the child exits early, the pipe ends and `read` returns 0 at once. The destructor kills the child, waits for it and closes whatever descriptors are still open. The signal is safe even if the child has already ended, because a process keeps its number until it is waited for.

Closing the writing ends does not help against a child that lives on in `accept`, so each wait also needs a limit. I put `poll` with 5000 ms in front of each `read`. This is a guard against hanging and no measurement. An alarm or a watchdog thread would bound the whole test too, but would say less about which step failed, and a thread next to `fork` brings trouble of its own.

Take a `setuid` that fails. Today the child exits with 4, and the parent blocks in `read(ready[0], &r, 1)`. With the new code `poll` returns 1 because the pipe has hung up, `read` gives 0 instead of 1, `Start` returns false, and the `ASSERT_TRUE` fails with its message immediately. The two exit codes 4 and 5 become a plain 1, since no check ever read them.

Now take a `Send` that never connects. Today the parent blocks in the `read` for `total`. With the new code `poll` returns 0 after 5 seconds, `Received` gives -1, and the comparison with 0 fails while the destructor ends the child. In the good case the child accepts the connection, reads nothing, reports 0, and the check passes as before. The value -1 keeps the old safeguard that a missing report cannot pass as zero bytes.

With the setup made safe, I can fill the gaps in OnlyASocketOfThisUserIsSentTo. The header of the link says that the path must be a socket, which covers a folder as much as a plain file, so I add a folder. There I only require that a problem is given, because the contract fixes no wording for that case. An abandoned socket file is the opposite case: it is a socket of this user with nobody behind it, so `Send` returns false and `Problem` stays empty.

`Problem` is documented to speak of the last `Send`. The present blocks never look at it after a refusal has been followed by something acceptable, so a reason that stuck would go unnoticed. The abandoned socket comes directly after the refused folder, which pins that down for a failed send. A last block lets a plain file be refused, removes it, starts a real server at the same path and expects the message to arrive with an empty `Problem`.

At the level of the editor, the reported reason is checked for a link but not for a plain file. I add a hand-off test that puts a file with some bytes at the socket's place and answers Yes. The window should close after the one question, `LastError()` should carry code 0 and the text "not a socket", and the picture should still be in the exchange file. The file's bytes must be the same afterwards. This relies on the editor probably reporting any non-empty `Problem` the same way, which the link case suggests.

The existing expectations about what is sent and refused all remain; only the way the helper process is run and cleaned up is different. The tests that need another user still need root, and the skip at the top of the forking test is unaffected. The only new headers are `poll.h` and `signal.h`, both POSIX like the socket headers beside them.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QDir>
 #include <cstring>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -43,6 +45,93 @@
     return ok;
 }
 
+// A temporary folder in which local socket names are looked up for as long as the object lives.
+// The setting lies outside the tests and would outlive them, so the destructor takes it back, also
+// when a test returns early. The folder itself is removed only after that.
+class SocketFolder : public QTemporaryDir {
+public:
+    SocketFolder() { SetLocalSocketFolder(path()); }
+    ~SocketFolder() { SetLocalSocketFolder(QString()); }
+};
+
+// A server that another user runs at a socket path. It takes one connection, counts the bytes that
+// arrive and reports the number through a pipe. Starting it needs root. Each wait for it is
+// limited and the destructor ends the process, so a test may return at any point.
+class ForeignServer {
+public:
+    ForeignServer() = default;
+    ForeignServer(const ForeignServer&) = delete;
+    ForeignServer& operator=(const ForeignServer&) = delete;
+    ~ForeignServer() {
+        if (child_ > 0) {
+            // A process that has already ended keeps its number until waitpid, so the signal
+            // cannot reach a stranger.
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+        for (int* end : {&ready_[0], &ready_[1], &got_[0], &got_[1]}) CloseEnd(*end);
+    }
+
+    // True once the process listens at path, false when it did not get that far.
+    bool Start(const QByteArray& path) {
+        // The pipe ready_ tells that the child is listening; got_ brings back the number of bytes
+        // the child read.
+        if (::pipe(ready_) != 0 || ::pipe(got_) != 0) return false;
+        child_ = ::fork();
+        if (child_ < 0) return false;
+        if (child_ == 0) Serve(path);
+        // From here on only the child holds the writing ends. If it ends early, the pipes end with
+        // it, and the reads below return instead of waiting.
+        CloseEnd(ready_[1]);
+        CloseEnd(got_[1]);
+        char r = 0;
+        return ReadReport(ready_[0], &r, sizeof r);
+    }
+
+    // The number of bytes the process read from its connection; -1 when it made no report.
+    long Received() {
+        long total = -1;
+        return ReadReport(got_[0], &total, sizeof total) ? total : -1;
+    }
+
+private:
+    static void CloseEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    // Reads one report of exactly size bytes. The 5 seconds are a hang guard, not a measurement.
+    static bool ReadReport(int fd, void* data, size_t size) {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, 5000) == 1 && ::read(fd, data, size) == static_cast<ssize_t>(size);
+    }
+    // The child's part. It leaves through _exit on every path, so it never runs the parent's
+    // remaining test code or its exit handlers.
+    [[noreturn]] void Serve(const QByteArray& path) {
+        // The group is changed first, because after setuid the process no longer has the right to
+        // change it.
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(1);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::strncpy(addr.sun_path, path.constData(), sizeof addr.sun_path - 1);
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 4) != 0) ::_exit(1);
+        (void)!::write(ready_[1], "r", 1);
+        long total = 0;
+        // The read loop ends when the other side closes the connection. A connection that is
+        // opened and closed without data therefore gives a total of 0.
+        if (const int c = ::accept(fd, nullptr, nullptr); c >= 0) {
+            char buf[512];
+            for (ssize_t n; (n = ::read(c, buf, sizeof buf)) > 0;) total += n;
+        }
+        (void)!::write(got_[1], &total, sizeof total);
+        ::_exit(0);
+    }
+
+    pid_t child_ = -1;
+    int ready_[2] = {-1, -1};
+    int got_[2] = {-1, -1};
+};
+
 // The tests tell the two questions apart by their full text: this one offers the hand-off, kSave
 // is the ordinary question on closing.
 const QString kHandOff = QStringLiteral("Do you want to save the changes to Skerrow?");
@@ -56,13 +145,6 @@
     void SetUp() override {
         EditorFixture::SetUp();
         ASSERT_TRUE(sockets.isValid());
-        SetLocalSocketFolder(sockets.path());  // "Razizur" of this test alone
-    }
-    void TearDown() override {
-        // The folder setting lies outside the fixture and would outlive it, so it is taken back
-        // here, while the temporary folder still exists.
-        SetLocalSocketFolder(QString());
-        EditorFixture::TearDown();
     }
     // An empty file of the right name is enough: opening it for writing creates it, and the
     // destructor closes it. Nothing in these tests runs it.
@@ -102,7 +184,7 @@
         return out;
     }
 
-    QTemporaryDir sockets;
+    SocketFolder sockets;  // "Razizur" of this test alone
     QLocalServer server;
     ScriptedQuestions q;
 };
@@ -231,10 +313,32 @@
     QFile::remove(CapturedFile());
 }
 
+TEST_F(HandOffTest, APlainFileInPlaceOfTheSocketIsLeftAsItIsAndTheReasonIsReported) {
+    const QByteArray content("not meant for the sibling");
+    QFile file(LocalSocketPath(QStringLiteral("Razizur")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+    SiblingPresent();
+    Change();
+    // As above: the text checked below can only come from this close.
+    ClearLastError();
+    q.answers = {AnswerYes};
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(Texts(), QStringList{kHandOff});
+    EXPECT_EQ(LastError().code, 0);
+    EXPECT_TRUE(LastError().description.contains(QStringLiteral("not a socket")))
+        << LastError().description.toStdString();
+    // The message was not written into the file either.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), content);
+    EXPECT_TRUE(LoadPictureFile(CapturedFile()).ok());
+    QFile::remove(CapturedFile());
+}
+
 TEST(SiblingSocket, OnlyASocketOfThisUserIsSentTo) {
-    QTemporaryDir dir;
+    SocketFolder dir;
     ASSERT_TRUE(dir.isValid());
-    SetLocalSocketFolder(dir.path());
     const QString name = QStringLiteral("Razizur"), path = LocalSocketFile(name);
     EXPECT_EQ(path, QDir(dir.path()).filePath(name));
     const QByteArray message = SiblingMessage(3, "Captured.bmp");
@@ -305,55 +409,56 @@
         EXPECT_TRUE(SiblingSocketProblem(path).contains(QStringLiteral("not a socket")));
         EXPECT_FALSE(Sibling().Send(name, message));
         EXPECT_FALSE(Sibling().Problem().isEmpty());
-    }
-    SetLocalSocketFolder(QString());
+        QFile::remove(path);
+    }
+    {
+        SCOPED_TRACE("a folder");
+        ASSERT_TRUE(QDir().mkdir(path));
+        EXPECT_FALSE(SiblingSocketProblem(path).isEmpty());
+        EXPECT_FALSE(Sibling().Send(name, message));
+        EXPECT_FALSE(Sibling().Problem().isEmpty());
+        ASSERT_TRUE(QDir().rmdir(path));
+    }
+    {
+        SCOPED_TRACE("a stale socket: nobody listens, no problem");
+        // The Send before this one was refused. Problem speaks of the last Send alone, so the
+        // reason of that refusal has to be gone.
+        ASSERT_TRUE(LeaveStaleSocket(path));
+        EXPECT_TRUE(SiblingSocketProblem(path).isEmpty());
+        EXPECT_FALSE(Sibling().Send(name, message));
+        EXPECT_TRUE(Sibling().Problem().isEmpty());
+        QFile::remove(path);
+    }
+    {
+        SCOPED_TRACE("a refusal, then a socket of this user at the same place");
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        EXPECT_FALSE(Sibling().Send(name, message));
+        EXPECT_FALSE(Sibling().Problem().isEmpty());
+        ASSERT_TRUE(file.remove());
+        // The refusal must not stick to the name: the next Send looks at the place anew.
+        QLocalServer server;
+        ASSERT_TRUE(server.listen(path));
+        EXPECT_EQ(sendTo(server, &sent), message);
+        EXPECT_TRUE(sent);
+        EXPECT_TRUE(Sibling().Problem().isEmpty());
+    }
 }
 
 TEST(SiblingSocket, ASocketOfThisUserServedByAnotherUserIsSentNothing) {
     if (::geteuid() != 0) GTEST_SKIP() << "serving a socket as another user needs root";
-    QTemporaryDir dir;
+    SocketFolder dir;
     ASSERT_TRUE(dir.isValid());
     // QTemporaryDir makes a folder that only its owner can enter. The child must create its socket
     // in it after giving up root.
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
-    SetLocalSocketFolder(dir.path());
     const QString name = QStringLiteral("Razizur");
     const QByteArray path = QFile::encodeName(LocalSocketFile(name));
-    // Another user listens at the place and reports, through a pipe, how
-    // many bytes it received.
-    int ready[2], got[2];
-    // The pipe ready tells the parent that the child is listening; got brings back the number of
-    // bytes the child read.
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(got), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child leaves through _exit on every path, so it never runs the parent's remaining test
-    // code or its exit handlers.
-    if (child == 0) {
-        // The group is changed first, because after setuid the process no longer has the right to
-        // change it.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(4);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, path.constData(), sizeof addr.sun_path - 1);
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 4) != 0) ::_exit(5);
-        (void)!::write(ready[1], "r", 1);
-        long total = 0;
-        // The read loop ends when the parent's side closes the connection. A connection that is
-        // opened and closed without data therefore gives a total of 0.
-        if (const int c = ::accept(fd, nullptr, nullptr); c >= 0) {
-            char buf[512];
-            for (ssize_t n; (n = ::read(c, buf, sizeof buf)) > 0;) total += n;
-        }
-        (void)!::write(got[1], &total, sizeof total);
-        ::_exit(0);
-    }
-    char r = 0;
-    // Waits for the byte written after listen, so the socket file exists before its owner is
-    // changed and before Send tries to connect.
-    ASSERT_EQ(::read(ready[0], &r, 1), 1);
+    // Start returns true only after listen, so the socket file exists before its owner is changed
+    // and before Send tries to connect.
+    ForeignServer foreign;
+    ASSERT_TRUE(foreign.Start(path)) << "the other user's server did not come up";
     // The socket file is made to look like this user's own.
     ASSERT_EQ(::chown(path.constData(), 0, 0), 0);
     // With the owner changed, the check of the file alone finds nothing wrong. Only a look at the
@@ -362,14 +467,8 @@
     EXPECT_TRUE(SiblingSocketProblem(QFile::decodeName(path)).isEmpty());
     EXPECT_FALSE(Sibling().Send(name, SiblingMessage(3, "Captured.bmp")));
     EXPECT_TRUE(Sibling().Problem().contains(QStringLiteral("served by another user"))) << Sibling().Problem().toStdString();
-    long total = -1;
-    // Starting from -1 and demanding a full read keeps a missing report from passing as 0 bytes.
-    ASSERT_EQ(::read(got[0], &total, sizeof total), static_cast<ssize_t>(sizeof total));
-    EXPECT_EQ(total, 0) << "the other user received the message";
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    for (int fd : {ready[0], ready[1], got[0], got[1]}) ::close(fd);
-    SetLocalSocketFolder(QString());
+    // A missing report comes back as -1 and so cannot pass as 0 bytes.
+    EXPECT_EQ(foreign.Received(), 0) << "the other user received the message, or (-1) made no report";
 }
 
 TEST(SiblingMessage, RecordLayout) {
